Keep "follow CH0" true to its purpose when the channel types are read while it runs. Today the module's old types replace CH0's in lists it has yet to write, so those channels keep their old type. If a type write is given up, the remaining follow writes should be abandoned.

"Follow CH0" puts CH0's type in the other lists and then writes the channels in the order of `kFollowChannels`. The dialog sends each write with the type the list shows when the write goes out, so the lists are the only place that holds the type still to be written. `ShowStartRead` calls `ShowModuleType` for every channel after a types read. That call spares only lists whose write is already pending, and a channel further along the chain has no pending write yet. The read can arrive mid-chain, because the core asks a lost read again by itself.

Suppose `nStep` is 3 when the read is answered, so CH5, CH0 and CH1 have been taken and 2, 3, 4, 5, 6, 7 remain. At present CH3's list goes back to the module's old type, and the later write sends that old type. With the new check, CH3 is found among the remaining entries and its list keeps CH0's type. CH1 is no longer among them, so its list shows the module's type as before. CH5 appears twice in the order, so it counts as remaining until its second turn. If the read is refused or given up, the waiting lists are also no longer cleared.

A write given up needs a different answer. `SettleTypeWrite` shows every list from the module and queues a new types read, and while the types are unknown the lists show no row. Protecting the waiting lists there is not enough, because `CTypeLists` resets the list of the failed channel itself, and CH5 may still be due a second write. Carrying on would send either no valid code or the old type. I therefore stop the chain before the lists are redrawn. This applies to any type write given up while the chain runs, including one the operator made on a single list.

Storing the followed row separately would need new state in the class, and it could override a choice the operator makes mid-chain. Tests should answer a types read mid-chain and check that the remaining writes carry CH0's code. They should also let a write be given up and check that no further follow write goes out.

@@ -13,6 +13,14 @@
 // The follow-CH0 writes: CH5 first, then CH0 to CH7.
 inline constexpr int kFollowChannels[] = {5, 0, 1, 2, 3, 4, 5, 6, 7};
 inline constexpr int kFollowWrites = static_cast<int>(std::size(kFollowChannels));
+
+// Whether "follow CH0" has yet to write the channel, with the type its list shows by then.
+bool FollowHasYetToWrite(const SSequence& follow, int channel)
+{
+    return follow.bActive &&
+           std::find(std::begin(kFollowChannels) + follow.nStep, std::end(kFollowChannels),
+                     channel) != std::end(kFollowChannels);
+}
 
 constexpr EStartRead kStartReads[] = {EStartRead::Mask, EStartRead::Types, EStartRead::BurnOut,
                                       EStartRead::Range};
@@ -170,6 +178,8 @@
         Report(kCmdReadTypeRegisters, *types);
     }
     if (answer == EWriteAnswer::GivenUp) {
+        // The lists lose CH0's type below, and "follow CH0" writes what they show: it ends here.
+        m_follow.Stop();
         // The module may measure in either type: the types are unknown until read again.
         for (int k = 0; k < Channels(); ++k) m_types->ShowModuleType(k);
         QueueCommand(kCmdReadTypeRegisters);
@@ -277,8 +287,11 @@
 void CPerChannelModbusDlg::ShowStartRead(EStartRead read)
 {
     if (read == EStartRead::Types && m_types) {
-        // A list whose write is pending keeps the operator's choice.
-        for (int k = 0; k < Channels(); ++k) m_types->ShowModuleType(k);
+        // A list whose write is pending keeps the operator's choice; one that "follow CH0" has
+        // yet to write keeps the type it was given, which its write takes from the list.
+        for (int k = 0; k < Channels(); ++k) {
+            if (!FollowHasYetToWrite(m_follow, k)) m_types->ShowModuleType(k);
+        }
     }
     // A range of no row leaves the list as it is.
     if (read == EStartRead::Range && ModuleRangeRow() >= 0)
